Simplify how unknown options are handed to the libraries and later narrowed to one stream. Today option_passthrough repeats the lookup, the store and the append-flag choice for each layer's dictionary. The loop in codec_options_for_stream mixes specifier matching, name matching, a temporary key and goto cleanup, so a change to any of these rules is easy to make in one branch and miss in another. We want the store rule stated once and the per-entry work separate from the loop, with no goto. Results, error codes, the log message and dictionary contents must stay as they are.

The routing code has one rule for putting an option into a dictionary: find the row that describes it, ask dict_flags_for whether the value is to be appended, then call nx_dict_set with those flags. That rule is written out four times, once for each of pending_codec_opts, pending_format_opts, pending_scaler_opts and pending_resampler_opts. Three of the four copies also carry the same find_class_option call with NX_OPT_SEARCH_CHILDREN and differ only in the class and the dictionary. A new layer, or a change to the append rule's arguments, means editing each of them in step.

The codec copy is the odd one. Its row may come from a second lookup with name + 1, which handles the short form with a media letter in front, while the entry is still stored under the full name. So the lookup cannot be folded into the store for that layer, but the store itself can still be shared. This suggests two levels: store_option takes a row that has already been found, and store_if_known does the plain lookup first and then calls store_option.

store_option absorbs dict_flags_for, because no caller wants the flags for anything except the nx_dict_set that follows. The condition is unchanged: the row's type is NX_OPT_TYPE_FLAGS and value[0] is a plus or a minus. The comment about an empty value still holds, since value[0] is then the terminator and neither comparison succeeds.

store_if_known needs a way to say that the class has no such row. NXERROR_OPTION_NOT_FOUND is the natural answer, because option_passthrough already returns it when no layer takes the name. The resampler is the last layer asked, so its result can be returned directly. For the container and the scaler, the caller compares against that code and moves on to the next step only when it matches.

This does lean on nx_dict_set never returning NXERROR_OPTION_NOT_FOUND itself. A dictionary set that fails has most likely run out of memory, so I accept that, but it deserves a quick check in the dictionary code. The alternative is to return a bool and pass the error through an extra out parameter, which would make each call longer than the code it replaces.

The container step keeps two details. The verbose message about routing to both layers appears only when the codec layer has already consumed the option and the container store succeeded. A successful container store also makes option_passthrough return exactly 0, whatever non-negative value nx_dict_set gives, so I normalise it there. The scaler and resampler branches pass the nx_dict_set result straight through today, and they continue to do so.

Take a flags option that only the container knows, given first as "+a" and then as "+b". Now the container branch finds the row, dict_flags_for gives NX_DICT_APPEND for both values, and the entry ends up as "+a+b". With store_if_known the same row leads to the same flag, the entry is again "+a+b", and both calls return 0. For a name that none of the four layers knows, the final return gives NXERROR_OPTION_NOT_FOUND today, and store_if_known on the resampler class gives the same code.

The other tangle is the loop in codec_options_for_stream. For each entry it checks the specifier, copies the bare key, picks the name to keep, writes to one or two dictionaries, frees the key and jumps to fail on any error. The key's lifetime is the awkward part: the jumps for a bad specifier and for a failed copy happen before there is a key to free, while the last one has to come after nx_free. Anyone adding another early exit has to work out which side of that call it falls on.

I move everything that needs the key into keep_codec_option. The key is created and freed inside that one function, and the only early return comes before it exists. The loop is left with the specifier check and a single failure path that frees result and returns. With just one such path the fail label has no purpose, so the goto disappears along with the outer ret and cc variables.

The specifier check folds into one value. An entry without a colon counts as matching, so ret starts as 1. Otherwise ret is whatever stream_spec_check returns: negative for a parse error, 0 for no match and 1 for a match. A positive value leads to keep_codec_option, 0 falls through to the next entry, and a negative value frees result and is returned. Those are the same three outcomes as the present match variable. *dst is still written only after the whole loop succeeds.

The name rules move across unchanged and in the same order, together with their comment. As an example, suppose a video stream's codec context has "b" but neither it nor the codec's own class has "vb", and the entry is "vb:v" with value "1M". Today match is 1, the key becomes "vb", the first condition fails, and prefix 'v' matches key[0], so "b" is stored as "1M" and opts_used gets "vb:v" with an empty value. keep_codec_option takes the same steps and writes the same two entries. With a null codec the first condition holds, and the entry is stored as "vb" in both versions.

Cutting a name at its first colon is also spelled with strchr and a conditional length, in base_name and again for the loop's key. strcspn with ":" gives that length directly and falls back to the full length when there is no colon: 1 for "b:v" and 1 for "b". In keep_codec_option this lets one nx_strndup call replace the choice between nx_strndup and nx_strdup. The buffer limit in base_name is untouched. The loop still needs the colon pointer itself, to pass the text after it to stream_spec_check, so strchr stays there.

I considered also moving the switch on codec_type out of codec_options_for_stream, since it fills flags and prefix. It is a flat mapping with no repetition, and moving it would mean returning two values from a helper, so I leave it where it is and pass both results on. No signature that other files call changes, and the new helpers sit in the anonymous namespace, so the demuxer, decoder and output code that relies on these functions needs no change.

The existing tests already cover passing "b:v" through and the EINVAL that find_stream_info_options returns for a malformed specifier. It is worth pinning a few more cases around the shared code: two signed values for a flags option accumulate in the container dictionary, an unknown name returns NXERROR_OPTION_NOT_FOUND, and a non-matching specifier leaves both the result and opts_used without that entry. A bad specifier that follows a good entry should return the error with *dst untouched, because that path now frees the partial result inside the loop.

@@ -45,18 +45,24 @@
 
 // A flags value with a leading sign is appended to an earlier value, so "+a" and then "+b" are
 // both kept. An empty value needs no special case, as value[0] is then the terminator.
-int dict_flags_for(const NXOption *o, const char *value)
-{
-    if (o->type == NX_OPT_TYPE_FLAGS && (value[0] == '+' || value[0] == '-'))
-        return NX_DICT_APPEND;
-    return 0;
+int store_option(NXDictionary **dict, const NXOption *o, const char *name, const char *value)
+{
+    bool append = o->type == NX_OPT_TYPE_FLAGS && (value[0] == '+' || value[0] == '-');
+    return nx_dict_set(dict, name, value, append ? NX_DICT_APPEND : 0);
+}
+
+// Stores the option if the class or one of its children has it. Gives NXERROR_OPTION_NOT_FOUND,
+// with *dict as it was, when none of them does.
+int store_if_known(NXDictionary **dict, const NXClass *klass, const char *name, const char *value)
+{
+    const NXOption *o = find_class_option(klass, name, 0, NX_OPT_SEARCH_CHILDREN);
+    return o ? store_option(dict, o, name, value) : NXERROR_OPTION_NOT_FOUND;
 }
 
 // The name up to its first ":" (cut to fit the buffer).
 void base_name(char *dst, size_t size, const char *name)
 {
-    const char *colon = strchr(name, ':');
-    size_t len = colon ? static_cast<size_t>(colon - name) : strlen(name);
+    size_t len = strcspn(name, ":");
     nx_strlcpy(dst, name, len + 1 < size ? len + 1 : size);
 }
 
@@ -68,6 +74,39 @@
         if (!strcmp(name, n))
             return true;
     return false;
+}
+
+// Copies one entry into *result under the name by which the stream's codec takes it, or leaves it
+// out when the codec does not know it. The option lookups are limited by flags; prefix is the
+// letter of the stream's media type, or 0.
+int keep_codec_option(const NXDictionaryEntry *t, const NXCodec *codec, int flags, char prefix,
+                      NXDictionary **result, NXDictionary **opts_used)
+{
+    const NXClass *cc = nx_codec_context_class();
+    char *key = nx_strndup(t->key, strcspn(t->key, ":"));
+    if (!key)
+        return NXERROR(ENOMEM);
+
+    const char *kept_as = nullptr;
+    // Without a codec, each entry that matched the stream is kept under its bare name. With
+    // one, the codec context or the codec's own class must know the name; failing that, "vb"
+    // on a video stream is kept as "b".
+    if (find_class_option(cc, key, flags, 0) || !codec ||
+        find_class_option(codec->priv_class, key, flags, 0))
+        kept_as = key;
+    else if (prefix && key[0] == prefix && find_class_option(cc, key + 1, flags, 0))
+        kept_as = key + 1;
+
+    int ret = 0;
+    if (kept_as) {
+        ret = nx_dict_set(result, kept_as, t->value, 0);
+        // The key is recorded with its specifier, because options_remove has to find it in
+        // that form.
+        if (ret >= 0 && opts_used)
+            ret = nx_dict_set(opts_used, t->key, "", 0);
+    }
+    nx_free(key);
+    return ret;
 }
 
 } // namespace
@@ -128,22 +167,17 @@
     if (!o && (name[0] == 'v' || name[0] == 'a' || name[0] == 's'))
         o = find_class_option(cc, name + 1, 0, 0);
     if (o) {
-        ret = nx_dict_set(&pending_codec_opts, name, value, dict_flags_for(o, value));
+        ret = store_option(&pending_codec_opts, o, name, value);
         if (ret < 0)
             return ret;
         consumed = true;
     }
 
-    o = find_class_option(nx_format_get_class(), name, 0, NX_OPT_SEARCH_CHILDREN);
-    if (o) {
-        ret = nx_dict_set(&pending_format_opts, name, value, dict_flags_for(o, value));
-        if (ret < 0)
-            return ret;
-        if (consumed)
-            nx_log(nullptr, NX_LOG_VERBOSE, "Routing option %s to both codec and muxer layer\n",
-                   name);
-        consumed = true;
-    }
+    ret = store_if_known(&pending_format_opts, nx_format_get_class(), name, value);
+    if (ret >= 0 && consumed)
+        nx_log(nullptr, NX_LOG_VERBOSE, "Routing option %s to both codec and muxer layer\n", name);
+    if (ret != NXERROR_OPTION_NOT_FOUND)
+        return ret < 0 ? ret : 0;
     if (consumed)
         return 0;
 
@@ -154,14 +188,10 @@
                "the -s or -pix_fmt options\n");
         return NXERROR(EINVAL);
     }
-    o = find_class_option(pxs_get_class(), name, 0, NX_OPT_SEARCH_CHILDREN);
-    if (o)
-        return nx_dict_set(&pending_scaler_opts, name, value, dict_flags_for(o, value));
-    o = find_class_option(pxr_get_class(), name, 0, NX_OPT_SEARCH_CHILDREN);
-    if (o)
-        return nx_dict_set(&pending_resampler_opts, name, value, dict_flags_for(o, value));
-
-    return NXERROR_OPTION_NOT_FOUND;
+    ret = store_if_known(&pending_scaler_opts, pxs_get_class(), name, value);
+    if (ret != NXERROR_OPTION_NOT_FOUND)
+        return ret;
+    return store_if_known(&pending_resampler_opts, pxr_get_class(), name, value);
 }
 
 // Keeps the entries whose specifier matches the stream and whose name fits it. *dst is written
@@ -175,8 +205,6 @@
     NXDictionary *result = nullptr;
     int flags = s->oformat ? NX_OPT_FLAG_ENCODING_PARAM : NX_OPT_FLAG_DECODING_PARAM;
     char prefix = 0;
-    const NXClass *cc = nx_codec_context_class();
-    int ret = 0;
 
     switch (st->codecpar->codec_type) {
     case NXMEDIA_TYPE_VIDEO:
@@ -197,49 +225,16 @@
 
     for (const NXDictionaryEntry *t = nullptr; (t = nx_dict_iterate(opts, t));) {
         const char *colon = strchr(t->key, ':');
-        if (colon) {
-            int match = stream_spec_check(s, st, colon + 1);
-            if (match < 0) {
-                ret = match;
-                goto fail;
-            }
-            if (!match)
-                continue;
+        int ret = colon ? stream_spec_check(s, st, colon + 1) : 1;
+        if (ret > 0)
+            ret = keep_codec_option(t, codec, flags, prefix, &result, opts_used);
+        if (ret < 0) {
+            nx_dict_free(&result);
+            return ret;
         }
-        char *key = colon ? nx_strndup(t->key, static_cast<size_t>(colon - t->key))
-                          : nx_strdup(t->key);
-        if (!key) {
-            ret = NXERROR(ENOMEM);
-            goto fail;
-        }
-
-        const char *kept_as = nullptr;
-        // Without a codec, each entry that matched the stream is kept under its bare name. With
-        // one, the codec context or the codec's own class must know the name; failing that, "vb"
-        // on a video stream is kept as "b".
-        if (find_class_option(cc, key, flags, 0) || !codec ||
-            find_class_option(codec->priv_class, key, flags, 0))
-            kept_as = key;
-        else if (prefix && key[0] == prefix && find_class_option(cc, key + 1, flags, 0))
-            kept_as = key + 1;
-
-        if (kept_as) {
-            ret = nx_dict_set(&result, kept_as, t->value, 0);
-            // The key is recorded with its specifier, because options_remove has to find it in
-            // that form.
-            if (ret >= 0 && opts_used)
-                ret = nx_dict_set(opts_used, t->key, "", 0);
-        }
-        nx_free(key);
-        if (ret < 0)
-            goto fail;
     }
     *dst = result;
     return 0;
-
-fail:
-    nx_dict_free(&result);
-    return ret;
 }
 
 // The array has nb_streams slots in stream order, null where a stream has no options. A file
